When a pupil's answer is marked wrong, the marking table gives no right result for that question, so the teacher has to work the sum out to compare. Let the teacher hover over a wrong answer's mark to read the question with its correct result.

Each pass of Remark fills the mark cell with Fixed(mark), a plain item that carries only the verdict. The question cell shows the question with spaced signs but not what it comes to. A teacher who wants to see how far a wrong answer is from the right one therefore has to do the sum, although AnswerOf already gives it for a TQuestion.

I put the result in a tooltip on the mark cell instead of a new column or longer mark text. The window is already laid out for its existing columns, and anything that reads the mark cell's text should keep getting the same verdict. The tooltip is the question followed by an equals sign and the result, so it contains no words that need translating. The sign spacing now sits inline in the question cell's setItem call. I move it into a small helper, ShownQuestion, so that the cell and the tooltip write the question the same way, including the wide minus sign for a subtraction.

Only MarkedAnswers::Mark::Wrong gets the tooltip. A right answer needs no correction, and a blank one has nothing to compare yet, so hovering there should not give the result away. An unreadable text counts as blank, so it gets no tooltip either. The mark item is created anew for every row on each redraw, so a tooltip cannot linger once the teacher corrects the answer, and nothing has to clear it.

For 58+67 answered 115, the mark cell has no tooltip today; with the change it reads "58 + 67 = 125". For 702-258 answered 544, it reads "702 − 258 = 444". The question cells still read "58 + 67" and "702 − 258". A test should pin down the tooltip for a wrong answer, check that it is empty for a right answer and a blank one, and check that it disappears when 115 is retyped as 125.

@@ -51,6 +51,12 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The question as the table writes it: "58 + 67", with the wide minus sign for a subtraction.
+QString ShownQuestion(const TQuestion& q)
+{
+    return QuestionText(q).replace(QLatin1Char('+'), U(" + ")).replace(QLatin1Char('-'), U(" − "));
 }
 
 QString QuestionNumbers(const std::vector<std::size_t>& indexes)
@@ -288,7 +294,7 @@
     for (int r = 0; r < rows; ++r) {
         const auto i = std::size_t(r);
         const TPupilAnswer& a = answers_.Answers()[i];
-        table_->setItem(r, kQuestionColumn, Fixed(QuestionText(a.question).replace(QLatin1Char('+'), U(" + ")).replace(QLatin1Char('-'), U(" − "))));
+        table_->setItem(r, kQuestionColumn, Fixed(ShownQuestion(a.question)));
         QTableWidgetItem* typed = table_->item(r, kAnswerColumn);
         if (!typed) {
             typed = new QTableWidgetItem;
@@ -308,7 +314,12 @@
             break;
         case MarkedAnswers::Mark::Blank: mark = answers_.Readable(i) ? QString() : Tr("MarkingDialog", "看不懂"); break;
         }
-        table_->setItem(r, kMarkColumn, Fixed(mark));
+        QTableWidgetItem* marked = Fixed(mark);
+        // Only a wrong answer tells the right one: a blank may still be waiting for the pupil's.
+        // The item is new at every redraw, so no tooltip outlives a corrected answer.
+        if (answers_.MarkOf(i) == MarkedAnswers::Mark::Wrong)
+            marked->setToolTip(ShownQuestion(a.question) + U(" = ") + QString::number(AnswerOf(a.question)));
+        table_->setItem(r, kMarkColumn, marked);
         table_->setItem(r, kMethodColumn, Fixed(method));
         // The answer item outlives a redraw, so an empty brush must take away a yellow that no
         // longer applies.
